The renderer tests check assigning a material only on renderers with one slot or none. Replacing the whole material list is not covered, either as shared assets or as the renderer's own, and neither is replacing the first material while a second slot exists. A mistake there could tint a shared asset or throw away an instance that is already in use, and the tests would still pass. Please cover both ways of assigning a list, including longer and shorter ones, and first-slot assignment beside a second slot. Also cover a renderer with no slots that receives its own material.

Renderer keeps two things per slot: the material, and a flag saying whether that material is the renderer's own. Its interface offers four ways to assign. SetMaterial and SetSharedMaterial work on the first slot, while SetMaterials and SetSharedMaterials replace the list. The tests use only the first pair. They hand rage over as the renderer's own, then assign it as a shared asset and expect a clone on the next access. The list pair has no check at all.

The gap matters because the flag decides whether an access clones. If a slot is wrongly marked as owned, Materials() returns the shared asset itself, and tinting it changes every other renderer that uses it. If a slot is wrongly marked as shared, the renderer clones a material that the caller expected to be used as it is, and changes made through the caller's pointer no longer show. Neither mistake crashes, so a test has to compare pointers.

The list setters are the likeliest place for such a mistake, because the number of slots can change. Suppose a renderer starts with body in one slot and GetMaterial() has already put a clone there, so the flags hold a single true. If SetMaterials then took rage and trim but marked only the first slot as owned, Materials() would return rage and a clone of trim. Today nothing fails in that case. With the new test, the comparison of Materials() with the list that was handed over fails on the second entry.

I therefore start the list test from exactly that state, one slot that already holds a clone. Handing over rage and trim must give back the same two pointers from SharedMaterials() and from Materials(). Next I assign trim and body as shared assets. SharedMaterials() must return those two as they are, and Materials() must return two other materials, still named "Trim" and "Body". The order differs from the first list on purpose, so every slot really receives a different material and the check does not depend on what happens when the same pointer is assigned again.

The list test ends with a shorter list. Assigning only rage has to leave one slot, and comparing SharedMaterials() with a list of one catches both a leftover second entry and a wrong first one. I do not add an empty list, because the test for a renderer without materials already expects a null GetMaterial() and an empty Materials().

The second new test is about the promise in Renderer's interface that assigning the first slot leaves the others alone. It begins with body and trim, both shared, and calls SetMaterial(rage). SharedMaterials() must then read rage and trim. Materials() must return rage itself in the first slot and a clone in the second, because handing over one material says nothing about the other slot. I then go the opposite way with SetSharedMaterial(body). The first slot has to be cloned on the next access, while the second must still return the clone it made before. Together the two halves catch code that applies one flag to the whole renderer.

One point I deliberately leave unchecked is whether GetMaterial() clones only the first slot or brings the others along. The interface describes what it returns, not whether the remaining slots are touched, so a check would pin behaviour that is probably an implementation detail. Where a test needs the second slot's instance, it calls Materials(), which is documented to give the renderer its own instances. I also copy the returned list before going on, because Materials() returns a reference to the renderer's own vector and a later assignment would change what I compare against.

The test for a renderer without materials also deserves sharpening. It assigns body as a shared asset and checks only that one slot exists, not which kind of slot it is. I add that GetMaterial() differs from body afterwards, so the newly created slot is known to be shared. A second empty renderer then receives rage through SetMaterial. It must also end up with one slot, and GetMaterial() must return rage itself. With the two side by side, a created slot that always gets the same flag fails one of them.

The new tests need the same trim and rage materials that two existing tests create locally. I move both into the RendererTest fixture next to body, under the same names, and remove the local declarations so that nothing shadows the members. The fixture is built afresh for each test, so no tint or assignment leaks from one test to another. The existing assertions keep their meaning, because the names "Trim" and "Rage" stay the same.

Everything here relies on the documented interface and on what the existing tests already expect, such as a clone keeping its asset's name, so I expect no change to Renderer itself. MeshRenderer is enough for the new cases, since the material functions are declared in Renderer and not in the derived classes. The comment at the top of the file describes how slots behave, so it gains a sentence on assigning the first slot or the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderers hand out materials and how skinned ones blend shapes into a mesh. A
  * renderer starts out with shared materials; asking for its own puts a clone in the slot, and
- * later reads, shared ones included, return that clone. Blend shape weights belong to the renderer
+ * later reads, shared ones included, return that clone. The first slot or the whole list can be
+ * assigned, as shared assets or as the renderer's own. Blend shape weights belong to the renderer
  * while the shapes belong to the shared mesh, so the mesh can change underneath and the weights
  * have to cope. The skinned tests build on the material fixture and add a triangle small enough to
  * work out by hand.
@@ -23,6 +24,9 @@
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Test");
     std::shared_ptr<Material> body = Material::Create("Body", "Standard");
+    // For second slots and for assigning over what a renderer already has.
+    std::shared_ptr<Material> trim = Material::Create("Trim");
+    std::shared_ptr<Material> rage = Material::Create("Rage");
     // Left empty because the material tests need no geometry; one skinned test fills it in later.
     std::shared_ptr<Mesh> cube = std::make_shared<Mesh>();
 };
@@ -54,7 +58,6 @@
 }
 
 TEST_F(RendererTest, MaterialsInstancesEverySlotOnce) {
-    auto trim = Material::Create("Trim");
     auto& renderer =
         scene.CreateObject("a").AddComponent<MeshRenderer>(cube, Renderer::MaterialList{body, trim});
     const Renderer::MaterialList instances = renderer.Materials();
@@ -74,7 +77,6 @@
     // A clone of the body material. It is handed back further down and must then be accepted
     // without another clone.
     const std::shared_ptr<Material> own = renderer.GetMaterial();
-    auto rage = Material::Create("Rage");
 
     // Handed over as the renderer's own material: used as it is.
     renderer.SetMaterial(rage);
@@ -89,6 +91,52 @@
     // name.
     EXPECT_NE(renderer.GetMaterial(), rage);
     EXPECT_EQ(renderer.GetMaterial()->Name(), "Rage");
+}
+
+TEST_F(RendererTest, AssignedListReplacesEverySlot) {
+    auto& renderer = scene.CreateObject("a").AddComponent<MeshRenderer>(cube, Renderer::MaterialList{body});
+    // Puts a clone in the only slot, so the list below replaces an instance and adds a slot.
+    ASSERT_NE(renderer.GetMaterial(), body);
+
+    // Handed over as the renderer's own: both are used as they are, the added slot included.
+    const Renderer::MaterialList own{rage, trim};
+    renderer.SetMaterials(own);
+    EXPECT_EQ(renderer.SharedMaterials(), own);
+    EXPECT_EQ(renderer.Materials(), own);
+
+    // Assigned as shared assets: both slots are cloned on the next instance access.
+    const Renderer::MaterialList assets{trim, body};
+    renderer.SetSharedMaterials(assets);
+    EXPECT_EQ(renderer.SharedMaterials(), assets);
+    const Renderer::MaterialList instances = renderer.Materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], trim);
+    EXPECT_EQ(instances[0]->Name(), "Trim");
+    EXPECT_NE(instances[1], body);
+    EXPECT_EQ(instances[1]->Name(), "Body");
+
+    // A shorter list takes the second slot away again.
+    renderer.SetSharedMaterials({rage});
+    EXPECT_EQ(renderer.SharedMaterials(), Renderer::MaterialList{rage});
+}
+
+TEST_F(RendererTest, AssigningTheFirstMaterialLeavesTheSecondSlot) {
+    auto& renderer =
+        scene.CreateObject("a").AddComponent<MeshRenderer>(cube, Renderer::MaterialList{body, trim});
+    // Only the first slot becomes the renderer's own; the second is still shared and gets cloned.
+    renderer.SetMaterial(rage);
+    EXPECT_EQ(renderer.SharedMaterials(), (Renderer::MaterialList{rage, trim}));
+    const Renderer::MaterialList instances = renderer.Materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0], rage);
+    EXPECT_NE(instances[1], trim);
+
+    // The other way round: the first slot is shared again, the second keeps the clone it has.
+    renderer.SetSharedMaterial(body);
+    const Renderer::MaterialList mixed = renderer.Materials();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0], body);
+    EXPECT_EQ(mixed[1], instances[1]);
 }
 
 TEST_F(RendererTest, RendererWithoutMaterialsHasNoInstance) {
@@ -99,6 +147,13 @@
     // Assigning to a renderer with no slots creates the first one.
     renderer.SetSharedMaterial(body);
     EXPECT_EQ(renderer.SharedMaterials().size(), 1u);
+    EXPECT_NE(renderer.GetMaterial(), body);
+
+    // A material handed over as the renderer's own creates the slot too, but is not cloned.
+    auto& owner = scene.CreateObject("b").AddComponent<MeshRenderer>();
+    owner.SetMaterial(rage);
+    EXPECT_EQ(owner.SharedMaterials().size(), 1u);
+    EXPECT_EQ(owner.GetMaterial(), rage);
 }
 
 TEST_F(RendererTest, RenderersAreFoundAmongChildren) {
